Two model shot tests can pass without showing what they claim. The play-out check after a straight arrival also holds for a shot that is already dead, and it compares one axis only. The animation loop check also holds when the frame never moves. Both should fail in those cases, so that a regression in the play-out or the loop is noticed.

Both tests step a shot inside a loop bounded at 1000 steps and then look only at the final state. The bound is right, because it turns a hang into a failed check. The weakness is that neither test confirms that the loop did what the final checks assume. In each test, one kind of broken shot ends in exactly the state that is expected.

In the arrival test the loop runs while `s->live` is set, and afterwards `live` must be 0 and `offset[0]` must equal the saved `x`. Suppose the arrival itself clears `live`. The loop then takes no step, `live` is already 0, `offset[0]` trivially equals `x`, and the test passes although nothing was played out. I want `live` to be 1 before the loop, which makes that shot fail at once. The comment also says that the arrived shot no longer moves, yet only the first axis is compared, so a shot that sinks by 100 in `offset[1]` passes today. Saving and comparing all three offsets closes that gap and keeps the existing check on the first one.

In the loop test the problem is the value 159. A flight starts at frame 159 and also returns to it, so a frame that never advances runs through all 1000 steps, still reads 159 after the extra `Main`, and passes with `live` at 1. With the new checks, the first step already fails, because 159 is not greater than 159. A healthy shot with a step of 40 climbs until it stands 40 below `limit`, leaves the loop there, and returns to 159 on the next step, as it does now. Requiring `frame + frameStep` to have reached `limit` before that step is what makes the later 159 mean a loop.

I considered pinning the exact number of steps to the loop point. That would tie the test to the pace of the animation, which is not its subject, whereas a rising frame and a reached limit say what matters. I break out at the first frame that does not rise, since otherwise a stuck frame would print the same failure up to 1000 times. After the return to 159 I also check that the shot is still in `MODEL_SHOT_FLYING` and that one more step raises the frame again, because an animation that freezes after its first round does not loop either.

The new checks use `EXPECT` and not `ASSERT`. Each test deletes its shot by hand on its last lines, and a fatal assertion would return before that and leak it. The arrival cases rely on these codes staying live after they arrive, which fits the comment that an arrived shot plays its last frames out. Only the tests need to change, because the shot's behaviour is probably already what they describe.

@@ -144,7 +144,9 @@
         EXPECT_EQ(BusyGroups(), c.groupsStarted) << c.code;
         // Mend: arrived, it no longer moves and plays its last frames out (left flying it
         // repeated its arrival while near and flew on).
-        const float x = s->offset[0];
+        // A shot that died on arrival would skip the loop below and pass the checks after it.
+        EXPECT_EQ(s->live, 1) << c.code << " has frames left to play";
+        const float at[3] = {s->offset[0], s->offset[1], s->offset[2]};
         int steps = 0;
         // The bound turns a shot that never ends into a failed check on live instead of a test
         // that hangs.
@@ -153,7 +155,8 @@
             ++steps;
         }
         EXPECT_EQ(s->live, 0) << c.code;
-        EXPECT_FLOAT_EQ(s->offset[0], x) << c.code;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(s->offset[axis], at[axis]) << c.code << " axis " << axis;
         delete s;
     }
 }
@@ -224,13 +227,24 @@
     const int limit = kEnd - 40 * 5 - 1;
     int steps = 0;
     while (s->frame + s->frameStep < limit && steps < 1000) {
+        const int before = s->frame;
         s->Main();
         ++steps;
-    }
+        EXPECT_GT(s->frame, before) << "step " << steps;
+        // One report is enough for a frame that stands still.
+        if (s->frame <= before) break;
+    }
+    // The flight also starts at 159, so finding 159 below means a loop only when the frame has
+    // climbed to the limit first.
+    EXPECT_GE(s->frame + s->frameStep, limit) << "after " << steps << " steps";
     // The step that would reach the limit sets the frame back to 159 and leaves the shot live.
     s->Main();
     EXPECT_EQ(s->frame, 159);
     EXPECT_EQ(s->live, 1);
+    EXPECT_EQ(s->flightState, MODEL_SHOT_FLYING);
+    // From there the animation runs on and does not rest at its first frame.
+    s->Main();
+    EXPECT_GT(s->frame, 159) << "the next round is under way";
     delete s;
 }
 
